Two registry paths exist for speed on large payloads: input records give up their texts without a copy, and commands may answer with JSON text they wrote themselves. The registry tests do not hold either property, so a slower version that gives equal values could slip in. Pin both, for records given as an object and as an array, so that losing either shows up as a failure.

The registry has two fast paths for large payloads. `arg::record` moves the strings out of the parsed arguments, because a record may carry a whole file. A function that returns `Result<JsonText>` has its text handed over as it is, so a long list never becomes a tree of `Json` values. Either path can regress without any value changing, and then a check on values alone still passes. These tests are where the registry's behaviour is pinned, so the speed properties belong here too.

A timing test is the obvious alternative, but it depends on the machine and would be flaky. I prefer facts that are either true or false. For the record, I compare the address of the string's buffer before and after the read: a move keeps the buffer, a copy allocates another. For the answer, I use spacing that the compact writer would not produce, so any detour through a parsed value changes the text.

For the record, take a name of 4096 letters. With the current reader, `record->name.data()` equals the address noted from the arguments. If the reader copied instead, `record->name` would still equal `text`, but the address would differ and only the second comparison would fail. For the answer, `[ 1, 2 ]` comes back with its spaces, whereas parsing it and writing it again would give `[1,2]`. Today neither difference is checked around these tests.

Some details matter. The name has to be long, since a short string may live inside the string object and its address would then change even on a move. The record reader has separate code for objects and for arrays, so both forms run. `nlohmann::json` sorts its keys, so `name` is the first member of the object as well as the first element of the array, and `front()` finds it in both. I note the address only after the form has been assigned into the arguments, because that assignment copies. I call the descriptor's `read` on a `Call` directly and do not go through `handle`. That keeps the check on the record reader and lets me take the address from the very arguments it reads. The cost is that the hand-over of the arguments inside `handle` is not covered by the address check.

The text answer does go through the registry, using the same `call` helper as the neighbouring test for answers that cannot be written. `answer_text` has its own branch for `Result<JsonText>`, with its own error return, so I also check that a failing function of this kind answers its error text unchanged. Nothing in the program has to change for these checks; they describe what the headers already do. I compare the addresses with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print 4096 letters per pointer on a failure.

@@ -290,6 +290,28 @@
   }
 }
 
+// A record may carry a whole file, so its texts are moved out of the arguments. A copy would give an
+// equal text, so the address of the buffer is compared too; the text is long because a short one
+// may be stored inside the string object, where even a move changes the address.
+TEST_F(RegistryTest, RecordTextsAreTakenFromTheArgumentsWithoutACopy) {
+  const std::string text(4096, 'n');
+  const nlohmann::json forms[] = {
+      nlohmann::json::object({{"name", text}, {"purpose", "Monthly"}}),
+      nlohmann::json::array({text, "Monthly"}),
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.type_name());
+    Call delivered{app_, "take_record", nlohmann::json::object()};
+    delivered.args["value"] = form;
+    // The name comes first in both forms, since the object keeps its keys sorted.
+    const char* buffer = delivered.args["value"].front().get_ref<const std::string&>().data();
+    auto record = arg::record<models::CreateEmailListInput>("value").read(delivered);
+    ASSERT_TRUE(record.has_value()) << record.error();
+    EXPECT_EQ(record->name, text);
+    EXPECT_TRUE(record->name.data() == buffer) << "the text was copied";
+  }
+}
+
 TEST_F(RegistryTest, StateIsLookedUpFirstAndItsAbsenceAnswersTheStateText) {
   // The arguments also lack the required id, so an error about the state and not about the key
   // shows which of the two is looked up first.
@@ -348,6 +370,20 @@
   ASSERT_FALSE(answer.has_value());
   // Only a part of the text is checked, since the rest of the message belongs to the JSON library.
   EXPECT_NE(answer.error().find("UTF-8"), std::string::npos) << answer.error();
+}
+
+// The spaces would be lost if the text were parsed and written again, so they show that a long list
+// written by its command is never rebuilt as a tree of values.
+TEST_F(RegistryTest, AnswersWrittenAsJsonTextPassUnchanged) {
+  registry_.add_sync("text_rows", []() -> Result<JsonText> { return JsonText{"[ 1, 2 ]"}; });
+  auto answer = call("text_rows", "{}");
+  ASSERT_TRUE(answer.has_value()) << answer.error();
+  EXPECT_EQ(*answer, "[ 1, 2 ]");
+
+  registry_.add_sync("failing_rows", []() -> Result<JsonText> { return fail("Select at least one row."); });
+  auto failed = call("failing_rows", "{}");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), "Select at least one row.");
 }
 
 TEST(ShellCommands, RuntimeStatusAnswersItsFourKeysInOrder) {
